The tests that run a child process can mistake a broken run for a clean one. When decide does not start, or is still running when the 30 s wait ends, the helper reports status 0, the same value as success. When a child crashes, both the helper and the bench_engine test take whatever number QProcess holds as its exit code. Make these three outcomes distinguishable from every status the tests expect, print the reason in the test log, leave no overdue child running, and cover the three outcomes with a test.

The decide() helper calls p.waitForFinished(30000), discards the result and returns p.exitCode() as the status. QProcess gives that number a meaning only after the child has ended by itself. A QProcess whose child failed to start or has not ended yet still holds its initial exit code, 0. That is also the value that stands for success, so the helper turns two kinds of failure into the best possible answer.

Most slots would still fail in such a case, because they also look at the output. They would fail in the wrong place, though, with an empty value compared against an expected one. The worse case is a decide that prints everything and then hangs while shutting down. Suppose it writes its four JSON lines for jsonLinesFromStdin and never exits. Under the present lines the wait ends after 30 s, the status is 0 and the output is complete, so the slot can pass. With the new lines the same run gets status -1, and the log says "child process still running after 30000 ms".

A crash is less clear-cut but has the same root. QProcess reports it through exitStatus(), which neither the helper nor the bench_engine slot reads. On Unix the exit code after a crash is probably the signal number, so a child ended by signal 2 would look like one that exited with 2. That is precisely the status benchEngineNeedsThePrivateServer compares against. Its check on standard error would most likely still catch the mix-up, but the status check should be sound on its own.

I want one place that decides whether a child has an exit code, so I put the waiting and collecting into a static finish() that takes the QProcess. decide() keeps starting the program and feeding it, and the bench_engine slot keeps its own environment handling; both then call finish(). The alternative is a QVERIFY inside decide(), but that macro returns without a value and decide() has to return a Run. Repeating three checks in each slot would work, but it is easy to forget in the next one.

For the status I use -1 under the name NoExitCode, since the statuses compared in these tests are 0, 1 and 2. The existing comparisons then fail by themselves without being touched. The reason goes out through qWarning, which lands in the log next to the failing slot. I leave err as the child's own standard error, because slots check how it starts or count its lines, and text from the helper does not belong there.

The order of the checks matters a little. I ask error() for FailedToStart and state() for a child that is still alive, instead of relying on the boolean from waitForFinished, because that is false for both and does not tell them apart. An overdue child is killed and waited for before its output is read. After that kill its exitStatus() is a crash as well, so the overdue case has to be recorded first and reported ahead of the crash case. Otherwise every timeout would be logged as a crash.

The new test should pin all three outcomes, and it can do so with what is already at hand. A program name that does not exist in binDir() gives the failed start. decide with "-" and an open write channel waits for input, so a 500 ms limit gives the overdue case without costing 30 s; that is why finish() takes the limit as a parameter with 30000 as its default. The same waiting child, killed from outside once it has started, gives the crash. QTest::ignoreMessage pins the reason for each, because it fails the test when the message does not come.

A healthy child sees no difference: it is waited for up to 30 s as before, and its real exit code and both streams are returned. For example, bench_engine exiting with 2 gives status 2 under both versions. The comment at the top of the file says that decide() collects the results, and the one above decide() mentions the cap on the wait. Both have to follow the move to finish().

@@ -1,8 +1,8 @@
 /*
  * Tests the decide program by running it as a child process against a TestDatabase seeded with one
  * device, one group that is always allowed on that device, and card 00007. decide() starts the
- * binary from binDir(), writes the given standard input, closes it and collects the exit code and
- * both output streams. The TestHome made in initTestCase sets VELTRANA_HOME, which every child
+ * binary from binDir(), writes the given standard input and closes it; finish() then collects the
+ * exit code and both output streams. The TestHome made in initTestCase sets VELTRANA_HOME, which every child
  * inherits, so the program finds an access.ini pointing at this database. All slots share the
  * database, so rows written by one slot remain for the slots after it.
  */
@@ -23,8 +23,32 @@
         int status;
         QByteArray out, err;
     };
+    // The status of a child that did not exit by itself; no slot expects it of a program.
+    static constexpr int NoExitCode = -1;
+
+    // Waits for a started child and collects its results. QProcess::exitCode() means something only
+    // after a normal exit (it is 0 for a child that never ran), so any other end gives NoExitCode
+    // and a warning with the reason. A child still running after the wait is killed.
+    static Run finish(QProcess& p, int timeoutMs = 30000) {
+        p.waitForFinished(timeoutMs);
+        const bool overdue = p.state() != QProcess::NotRunning;
+        int status = NoExitCode;
+        if (overdue) {
+            qWarning("child process still running after %d ms", timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.error() == QProcess::FailedToStart) {
+            qWarning("child process did not start");
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            qWarning("child process crashed");
+        } else {
+            status = p.exitCode();
+        }
+        return {status, p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+
     // Closing the write channel gives the program end-of-input, which ends the reading of "-"
-    // (standard input). The wait is capped at 30 s.
+    // (standard input).
     Run decide(const QStringList& args, const QByteArray& input = {}) {
         QProcess p;
         p.setProgram(binDir() + QStringLiteral("/decide"));
@@ -32,8 +56,7 @@
         p.start();
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(30000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        return finish(p);
     }
 
 private slots:
@@ -51,6 +74,29 @@
                         "insert into kapi_yetkileri (cihazno, herzamanyetki, grup_id) values (1, 1, 1);"
                         "insert into personel_kartlari (id, kartno, adi, soyadi, grup_kod) values (7, "
                         "'00007', 'ÖZGE', 'IŞIK', 1);"));
+    }
+
+    // A child that did not exit by itself must not look like one that exited with 0.
+    void childWithoutExitCode() {
+        QProcess missing;
+        missing.start(binDir() + QStringLiteral("/no-such-program"), QStringList());
+        QTest::ignoreMessage(QtWarningMsg, "child process did not start");
+        QCOMPARE(finish(missing).status, NoExitCode);
+
+        // With the write channel left open, "-" keeps the program waiting for input.
+        const QStringList waitForInput{QStringLiteral("--json"), QStringLiteral("-")};
+        QProcess waiting;
+        waiting.start(binDir() + QStringLiteral("/decide"), waitForInput);
+        QTest::ignoreMessage(QtWarningMsg, "child process still running after 500 ms");
+        QCOMPARE(finish(waiting, 500).status, NoExitCode);
+        QCOMPARE(waiting.state(), QProcess::NotRunning);
+
+        QProcess killed;
+        killed.start(binDir() + QStringLiteral("/decide"), waitForInput);
+        QVERIFY(killed.waitForStarted());
+        killed.kill();
+        QTest::ignoreMessage(QtWarningMsg, "child process crashed");
+        QCOMPARE(finish(killed).status, NoExitCode);
     }
 
     void jsonLinesFromStdin() {
@@ -175,9 +221,9 @@
             if (key.startsWith(QLatin1String("VELTRANA_TEST_DB_"))) env.remove(key);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(BENCH_ENGINE), {QStringLiteral("--quick")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardError().contains("private server"));
+        const Run r = finish(p);
+        QCOMPARE(r.status, 2);
+        QVERIFY(r.err.contains("private server"));
     }
 
     void unreachableDatabase() {
